The spot layout tests hand each document to the parser whole, so no test here notices if a reel that arrives in parts comes out with different spots, a half-read start time or a text broken in two. The comparison of the elements-only reading with the full one also has a gap: it skips fades, spot numbers, times as read and the placement of texts and images. Please cover reading in parts for the mixed and crowded documents and for a SMPTE reel with a start time, and make the comparison include those missing values. Existing checks must stay as strict.

The test that compares the elements-only reading with the full one parses two documents both ways. It then checks the result code, the error text, `timeIn`, `timeOut`, the element counts, the element indices, the dropped run counts and the image file names. That is a good base, but it leaves out part of what the elements-only reading should keep. `XMLReelParser::Detail::Elements` is described as keeping placement, order and timing, so fades and alignment belong in the comparison.

The document itself shows the gap. Its last spot has a text with `VAlign='top'`, yet the loop over `a.texts` looks at `elementIndex` and the run counts and does not look at `vAlign`. If the elements-only reading dropped the alignment, the present lines would still pass. With the new comparison, a `vAlign` that differs between the two readings fails with the spot number in the message.

Fades have a similar problem. The forty spots are built without fade attributes, so even a fade comparison would look at defaults and at the zeros left by cuts. I give every odd-numbered spot `FadeUpTime='30' FadeDownTime='40'`, so that differing fades pass through the cutting of overlaps as well. For example, spot 1 runs from 100 to 290 and spot 2 from 200 to 430. They overlap by 90 ticks, and one of them now has its own fades.

The second gap is the way the document arrives. Both readings go through `Parse` with the complete string. The parser also has `ParseFrom`, which takes the document a part at a time and promises the hooks exactly what `Parse` shows them. The spot layout depends on that promise: a time, a label or a tag that falls on a cut must be put together again before the reel code sees it.

I want that checked at the level of spots and not only at the level of parser events, because this is where a mistake would do harm. If a start time lost its first characters, the parse could still succeed and simply shift the spots. If a label were handed over in two pieces, it would become two runs, which changes the element count and so the point where the cap stops the parse.

To cut a short document in many places I need control over the part size. `SetPartBytes` is protected, so I derive a small class in the test that makes it accessible and inherits the constructors. Returning few bytes from the read function would be the other way, but the parser may well collect several reads into one part, so that would not reliably place the cuts. The derived class changes no behaviour and needs nothing from the header.

The read function copies from the string with `std::string::copy` and advances a position. At the end of the document the position equals the size, so `copy` returns 0, which is how `ParseFrom` expects the end to be reported. No extra bounds check is needed.

The comparison of spots is now needed twice, once between full and elements-only and once between whole and in parts. I therefore move it into `expectSameElements`, with `expectSamePlacement` for the fields that texts and images share. The checks that stood in the loop move there, and the new ones join them: spot number, times as read, fades, alignments and positions. Run counts stay with the callers, because a full reading keeps its runs while an elements-only reading counts them in `droppedRuns`.

Moving `ASSERT_EQ` into a function has a trap: a fatal failure there returns from the helper and not from the test. The test goes on to index `b.texts[t]`, which would run out of range if the sizes differed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the loops that follow stay as safe as they are today.

For the readings in parts I use `Detail::Elements` for both documents. The crowded one reaches the element cap, and keeping another full copy of its runs next to `full` would cost a lot of memory for little gain. `droppedRuns` still reveals a label that was split, because it would be counted as an extra run. For the same reason I change the label from `t` to `spot ` followed by the number: a single letter cannot be cut in the middle.

I choose part sizes of 1 and 100 bytes. One byte puts cuts everywhere a part can end, and 100 bytes gives parts that hold several tokens or one tag and a piece of the next. The expected result code follows from `elementsError`: 0 when it is empty and 1 otherwise. The error text must also be identical. The crowded document is built without line breaks, so the line number in the message cannot differ between the readings.

Agreement between two readings does not prove that either is right, so I also want a case with fixed numbers. A SMPTE reel at 25 frames per second with `StartTime` 01:00:00:00 and `TimeIn` 01:00:01:13 gives 900000 + 250 + 130 = 900380 ticks as read. Subtracting the 900000 ticks of the start time leaves 380, and `TimeOut` 01:00:02:00 gives 500.

The chosen part size applies after the first kilobyte, and this SMPTE document is much shorter than that. I put 1024 spaces right after the root tag, so that the rate, the start time and the spot lie beyond it. Running the part size from 1 to 8 moves the cuts to different places in the eleven characters of the start time. The test also requires exactly one fragment with the text `label`, which a split label would fail.

The opening comment lists what the tests cover, so it gains the two further ways of reading a reel. The comment above the elements-only test also says now that the same must hold in parts. The parser itself stays as it is: these checks rest on what `ParseFrom` and `Detail::Elements` already promise, so I expect them to pass, and a failure would point to a real difference in the layout.

@@ -5,7 +5,7 @@
  * with that path. The rest build Interop documents from spot() strings, parse them, and compare
  * each spot's times, fades and texts with Span lists through expectSpots. They cover overlapping
  * spots being cut into pieces, windows that clip and shift, a SMPTE start time being subtracted,
- * and the cap on elements.
+ * the cap on elements, and reels read without their text runs or from a document in parts.
  */
 #include "editor/subtitles/reel_parser.h"
 #include "editor/subtitles/subtitle_time.h"
@@ -144,6 +144,66 @@
         for (size_t t = 0; t < s.texts.size(); ++t) {
             EXPECT_EQ(s.texts[t].fragments.at(0).text, expected[i].texts[t].first) << name << " spot " << i;
             EXPECT_EQ(s.texts[t].elementIndex, expected[i].texts[t].second) << name << " spot " << i;
+        }
+    }
+}
+
+// Opens up the part size, so that a short document can be cut in many places.
+class PartwiseReelParser : public XMLReelParser
+{
+public:
+    using XMLReelParser::XMLReelParser;
+    using XMLReelParser::SetPartBytes;
+};
+
+// Parses document through ParseFrom, in parts of partBytes after the first kilobyte.
+int parseInParts(ReelSubtitle &reel, const std::string &document, size_t partBytes, XMLReelParser::Detail detail,
+                 std::string *error)
+{
+    PartwiseReelParser parser(reel, detail);
+    parser.SetPartBytes(partBytes);
+    size_t position = 0;
+    const auto read = [&](char *buffer, size_t capacity) {
+        const size_t written = document.copy(buffer, capacity, position);
+        position += written;
+        return static_cast<long long>(written);
+    };
+    return parser.ParseFrom(read, document.size(), error);
+}
+
+void expectSamePlacement(const ImageBase &a, const ImageBase &b, const std::string &where)
+{
+    EXPECT_EQ(a.elementIndex, b.elementIndex) << where;
+    EXPECT_EQ(a.hAlign, b.hAlign) << where;
+    EXPECT_EQ(a.vAlign, b.vAlign) << where;
+    EXPECT_EQ(a.hPosition, b.hPosition) << where;
+    EXPECT_EQ(a.vPosition, b.vPosition) << where;
+    EXPECT_EQ(a.zPosition, b.zPosition) << where;
+}
+
+// Compares the timing of the spots and the order, placement and files of their elements. The text
+// runs are left to the caller. Stops at the first mismatch in a size, as expectSpots does.
+void expectSameElements(const ReelSubtitle &expected, const ReelSubtitle &actual, const std::string &name)
+{
+    ASSERT_EQ(expected.subtitles.size(), actual.subtitles.size()) << name;
+    for (size_t i = 0; i < expected.subtitles.size(); ++i) {
+        const std::string where = name + " spot " + std::to_string(i);
+        const Subtitle &a = expected.subtitles[i];
+        const Subtitle &b = actual.subtitles[i];
+        EXPECT_EQ(a.spotNumber, b.spotNumber) << where;
+        EXPECT_EQ(a.timeInAsRead, b.timeInAsRead) << where;
+        EXPECT_EQ(a.timeOutAsRead, b.timeOutAsRead) << where;
+        EXPECT_EQ(a.timeIn, b.timeIn) << where;
+        EXPECT_EQ(a.timeOut, b.timeOut) << where;
+        EXPECT_EQ(a.fadeUp, b.fadeUp) << where;
+        EXPECT_EQ(a.fadeDown, b.fadeDown) << where;
+        ASSERT_EQ(a.texts.size(), b.texts.size()) << where;
+        ASSERT_EQ(a.images.size(), b.images.size()) << where;
+        for (size_t t = 0; t < a.texts.size(); ++t)
+            expectSamePlacement(a.texts[t], b.texts[t], where);
+        for (size_t m = 0; m < a.images.size(); ++m) {
+            expectSamePlacement(a.images[m], b.images[m], where);
+            EXPECT_EQ(a.images[m].fileName, b.images[m].fileName) << where;
         }
     }
 }
@@ -270,14 +330,18 @@
 }
 
 // The loader reads reels without their text runs: spots, elements, their
-// order and the element cap must come out as in the full reading.
+// order and the element cap must come out as in the full reading, and the
+// same again when the document arrives in parts.
 TEST(SubtitleTiming, ElementsOnlyReadingMatchesTheFullOne)
 {
-    // Forty spots of mixed lengths, so that neighbours overlap, followed by a spot with two images
-    // around a text whose ruby has a space in its annotation.
+    // Forty spots of mixed lengths, so that neighbours overlap, every other one with fades of its
+    // own, followed by a spot with two images around a text whose ruby has a space in its
+    // annotation.
     std::string overlapping = "<DCSubtitle>";
     for (int i = 1; i <= 40; ++i)
-        overlapping += spot(i * 100, i * 100 + 150 + (i % 3) * 40, "t") + "\n";
+        overlapping += spot(i * 100, i * 100 + 150 + (i % 3) * 40, "spot " + std::to_string(i),
+                            i % 2 ? "FadeUpTime='30' FadeDownTime='40'" : "")
+                       + "\n";
     overlapping += "<Subtitle TimeIn='0:0:0:9000' TimeOut='0:0:0:9500'><Image>a.png</Image><Text VAlign='top'>"
                    "<Ruby><Rb>b</Rb><Rt>r<Space/></Rt></Ruby> tail<Space/></Text><Image>b.png</Image></Subtitle>"
                    "</DCSubtitle>";
@@ -303,27 +367,35 @@
         // reaches the cap at the same point.
         EXPECT_EQ(fullParser.Parse(document, &fullError), elementsParser.Parse(document, &elementsError));
         EXPECT_EQ(fullError, elementsError);
-        ASSERT_EQ(full.subtitles.size(), elements.subtitles.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(full, elements, "elements only"));
         for (size_t i = 0; i < full.subtitles.size(); ++i) {
             const Subtitle &a = full.subtitles[i];
             const Subtitle &b = elements.subtitles[i];
-            EXPECT_EQ(a.timeIn, b.timeIn);
-            EXPECT_EQ(a.timeOut, b.timeOut);
-            ASSERT_EQ(a.texts.size(), b.texts.size());
-            ASSERT_EQ(a.images.size(), b.images.size());
             for (size_t t = 0; t < a.texts.size(); ++t) {
                 // No group appears in these documents, so the runs here are top-level runs plus
                 // annotation runs.
                 size_t runs = a.texts[t].fragments.size();
                 for (const TextRuby &ruby : a.texts[t].rubies)
                     runs += ruby.annotation.size();
-                EXPECT_EQ(a.texts[t].elementIndex, b.texts[t].elementIndex);
                 EXPECT_EQ(runs, b.texts[t].droppedRuns);
                 EXPECT_TRUE(b.texts[t].fragments.empty());
             }
-            for (size_t m = 0; m < a.images.size(); ++m) {
-                EXPECT_EQ(a.images[m].elementIndex, b.images[m].elementIndex);
-                EXPECT_EQ(a.images[m].fileName, b.images[m].fileName);
+        }
+
+        // The runs are only counted here too: a label split by a cut would count as one run more.
+        for (const size_t partBytes : {size_t(1), size_t(100)}) {
+            const std::string name = "parts of " + std::to_string(partBytes);
+            ReelSubtitle inParts;
+            std::string partsError;
+            EXPECT_EQ(parseInParts(inParts, document, partBytes, XMLReelParser::Detail::Elements, &partsError),
+                      elementsError.empty() ? 0 : 1)
+                << name;
+            EXPECT_EQ(partsError, elementsError) << name;
+            ASSERT_NO_FATAL_FAILURE(expectSameElements(elements, inParts, name));
+            for (size_t i = 0; i < elements.subtitles.size(); ++i) {
+                const Subtitle &a = elements.subtitles[i];
+                for (size_t t = 0; t < a.texts.size(); ++t)
+                    EXPECT_EQ(a.texts[t].droppedRuns, inParts.subtitles[i].texts[t].droppedRuns) << name;
             }
         }
     }
@@ -353,6 +425,30 @@
     EXPECT_EQ(early.subtitles[0].timeIn, 1375);
 }
 
+TEST(SubtitleTiming, TimesCutByPartsAreReadWhole)
+{
+    // The part size counts after the first kilobyte. The spaces fill that, so the cuts can fall
+    // inside the rate, the times and the label.
+    const std::string document = "<SubtitleReel>" + std::string(1024, ' ')
+                                 + "<TimeCodeRate>25</TimeCodeRate><StartTime>01:00:00:00</StartTime>"
+                                   "<Subtitle TimeIn='01:00:01:13' TimeOut='01:00:02:00'>"
+                                   "<Text>label</Text></Subtitle></SubtitleReel>";
+    for (size_t partBytes = 1; partBytes <= 8; ++partBytes) {
+        ReelSubtitle reel;
+        std::string error;
+        ASSERT_EQ(parseInParts(reel, document, partBytes, XMLReelParser::Detail::Full, &error), 0) << error;
+        ASSERT_EQ(reel.subtitles.size(), 1u) << partBytes;
+        const Subtitle &s = reel.subtitles[0];
+        // 900000 + 250 + 130 as read, less the 900000 ticks of the start time.
+        EXPECT_EQ(s.timeInAsRead, 900380) << partBytes;
+        EXPECT_EQ(s.timeIn, 380) << partBytes;
+        EXPECT_EQ(s.timeOut, 500) << partBytes;
+        ASSERT_EQ(s.texts.size(), 1u) << partBytes;
+        ASSERT_EQ(s.texts[0].fragments.size(), 1u) << partBytes;
+        EXPECT_EQ(s.texts[0].fragments[0].text, "label") << partBytes;
+    }
+}
+
 TEST(SubtitleTiming, ExtremeTimesSaturate)
 {
     // The start time of 596523 hours lies past the int range, and neither spot is expected to
